The yardstick's reading of numbers and error names is hard to check against its rules. The hexadecimal case is decided again in several conditions, and numeric errors, aliases and system names share one function. Refusals are also untidy: a number of 2^64 or more is refused, yet the caller's value is overwritten, and text that could not be an errno name is still compared with the whole range of error names. Please restructure this so that each rule is easy to find, a refused word leaves the caller's value alone, and such text is refused early. What is accepted must stay the same.

The fuzz targets treat these functions as the truth, so the code has to be simple enough that a reader can agree with it at sight. `word` and `error` fall short of that. Both give the right answers as far as I can follow them, but each one settles several questions in a single body, and both do things on the way to a refusal that they do not need to do.

In `word`, the `hexadecimal` flag is consulted three times after it is computed: once to choose the character set, once to choose how many characters to skip, and once to choose the base. The character set test is a conditional expression with a negated call in each arm, and the later steps keep computing `text + skipped` and `length - skipped`. None of this is wrong, but a reader has to hold the prefix, the zeros and the offset in mind together until the `strtoull` call.

There is also a side effect on refusal. `word` assigns the result of `strtoull` to `*value` first and looks at `errno` afterwards. For the text `18446744073709551616`, which is 2^64, the digits pass, the copy is made, and `strtoull` returns 18446744073709551615 with `errno` set to `ERANGE`. The function returns false, but the caller's variable now holds 18446744073709551615. A word refused for a bad character leaves the same variable untouched, so the two kinds of refusal behave differently.

That matters a little more because the script target passes fields of its rule, such as `rule->count` and `rule->reply[k]`, directly as the output. It checks the result, so I expect no wrong verdict today. Still, a yardstick that says no should not leave a plausible number behind for a later reader to trust.

In `error`, the first branch handles numbers, and the rest handles the aliases and then the names from `strerrorname_np`. The comparison of a length and some bytes with a name is written out twice. The cost is in the last loop: any text that does not start with a digit and matches no alias goes through up to 4095 calls of `strerrorname_np`. Text such as `hello world` takes that whole walk, although the space alone shows that it cannot be a name. Fuzz input is probably often of that sort.

For numbers, I move the lexical part into a helper, `strip_to_digits`. It takes the text and the length by reference, steps over an `0x` or `0X` prefix, checks the remaining characters, drops leading zeros and returns the base, with 0 meaning that the text is no number. `word` then has only two concerns left: getting a terminated copy, and asking `strtoull` for the value. Because `word` receives its pointer and length by value, narrowing them in place is invisible to its callers.

I considered returning a small struct with the digits, their length and the base. It would be a little more explicit, but it adds a type for a single use, and `word` has no further need of the original range once the digits are known. I also considered parsing the digits by hand with an overflow test and leaving out the copy. I reject that, because the header promises the value as `strtoull` reads it, and the point of this code is to be independent of the parsers it judges. A hand-written accumulator would probably resemble theirs.

The order inside the helper has to stay as it is now. The prefix counts only when the length is greater than 2, so a bare `0x` is still read as a decimal word and fails on the `x`. The characters are checked before the zeros are dropped, and the zeros go before the copy is made, because the copy has only 128 characters of room while a long run of zeros does not make a number larger. The last digit is always kept, so `000` becomes `0` and not an empty string. The word `0x0010` becomes the digits `10` with base 16 and gives 16, as it does now.

In `word`, I keep the result of `strtoull` in a local variable and store it through `value` only when `errno` is 0 and the end pointer is at the terminator. For 2^64 the function still returns false, but a caller's variable that held 7 still holds 7 afterwards. The largest accepted number, 18446744073709551615, is stored and accepted as before, since `strtoull` does not set `errno` for it.

For errors, `error` becomes a plain choice by the first character: a digit leads to `error_number`, and anything else, including empty text, leads to `error_name`. The numeric condition moves over unchanged, so 1 to 4095 are accepted except for 512 to 529. That means `511` and `530` are accepted, while `0`, `512`, `529` and `4096` are refused. I leave these bounds as literals next to their comment, because naming them would add more lines than it explains.

The early refusal in `error_name` has to be safe, or the yardstick would start to reject real names. A test for a leading `E`, or for capitals only, would describe the names I happen to know and not a rule. The names are macros of `<errno.h>`, so they must be identifiers, and I therefore allow letters of both cases, digits and the underscore. `all_of` already does that kind of check, and it also refuses empty text and any NUL inside the range. With that, `hello world` stops at its space, while `EWOULDBLOCK` passes and matches its alias as it does now.

Text made only of identifier characters, for example `EFOO`, still goes through the full loop and is refused at its end. Avoiding that would take a table of names kept from one call to the next, and the comment at the top states that nothing is kept between calls. I prefer to hold to that property, because state inside a yardstick makes a failing input harder to replay. The two remaining comparisons share a helper, `spells`, which tests the length before the bytes, so `memcmp` never reads beyond the shorter of the two.

No signature in the header changes, so the targets compile as they are. The new helpers sit in unnamed namespaces. `error_number` and `error_name` follow `word` and stand directly before `error`, where they are used. The comment at the top describes the path from `error` to `word`, and it has to name the new steps or it would mislead the next reader.

A test should pin down both sides of the boundaries. For `word`, that means 2^64 - 1 accepted, 2^64 refused with the output variable unchanged, more than 128 zeros followed by a 1 giving 1, and `0x` refused. For `error`, it means the four numbers around the 512 to 529 gap, one alias, one ordinary name such as `ENOENT`, and refusals for empty text, for a name with a trailing space, and for a name with a NUL after it. Apart from the unchanged output variable, these expectations hold for the present code as well, so they would show that the set of accepted texts has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides what a piece of setting text means, as the yardstick for the fuzz targets. Input comes
  * as a pointer and a length, with no terminator needed; only one_line reads up to a NUL. Text that
- * starts with a digit goes from error to word, which checks the digits, drops leading zeros and
- * has terminated make the copy that strtoull reads. Nothing is kept between calls.
+ * starts with a digit goes from error by way of error_number to word. There strip_to_digits checks
+ * the digits and drops the prefix and leading zeros, and terminated makes the copy that strtoull
+ * reads. Other text goes from error to error_name. Nothing is kept between calls.
  */
 #include "oracle.h"
 
@@ -23,6 +24,33 @@
         }
     }
     return length > 0;
+}
+
+// Whether [text, text + length) is exactly this name.
+bool spells(const char *text, std::size_t length, const char *name)
+{
+    return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
+}
+
+// Narrows a word to the digits that strtoull needs and returns their base, or 0 when the text is
+// no number.
+int strip_to_digits(const char *&text, std::size_t &length)
+{
+    const bool hexadecimal = length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal) {
+        text += 2;
+        length -= 2;
+    }
+    if (!all_of(text, length, hexadecimal ? "0123456789abcdefABCDEF" : "0123456789")) {
+        return 0;
+    }
+    // Leading zeros can make a word longer than the copy in word takes, but not larger: they go.
+    // The last digit stays, so "000" is read as "0" and not as an empty string.
+    while (length > 1 && text[0] == '0') {
+        ++text;
+        --length;
+    }
+    return hexadecimal ? 16 : 10;
 }
 
 }  // namespace
@@ -80,37 +108,40 @@
 
 bool word(const char *text, std::size_t length, std::uint64_t *value)
 {
-    const bool hexadecimal = length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hexadecimal ? !all_of(text + 2, length - 2, "0123456789abcdefABCDEF") : !all_of(text, length, "0123456789")) {
-        return false;
-    }
-    // Leading zeros make a decimal word longer than the copy takes, but not
-    // larger: they go first.
-    std::size_t skipped = hexadecimal ? 2 : 0;
-    // The last digit stays, so "000" is read as "0" and not as an empty string.
-    while (length - skipped > 1 && text[skipped] == '0') {
-        ++skipped;
-    }
+    const int base = strip_to_digits(text, length);
     char copy[128];
-    if (!terminated(text + skipped, length - skipped, copy)) {
+    if (base == 0 || !terminated(text, length, copy)) {
         return false;
     }
     // strtoull reports a value of 2^64 or more only through errno, which it never clears itself.
     errno = 0;
     char *end = nullptr;
-    *value = std::strtoull(copy, &end, hexadecimal ? 16 : 10);
-    return errno == 0 && *end == '\0';
+    const std::uint64_t result = std::strtoull(copy, &end, base);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    *value = result;
+    return true;
 }
 
-bool error(const char *text, std::size_t length, int *number)
+namespace {
+
+bool error_number(const char *text, std::size_t length, int *number)
 {
-    if (length > 0 && text[0] >= '0' && text[0] <= '9') {
-        std::uint64_t value = 0;
-        // 512 to 529 are the kernel's own codes, which no call returns.
-        if (word(text, length, &value) && value >= 1 && value <= 4095 && (value < 512 || value > 529)) {
-            *number = static_cast<int>(value);
-            return true;
-        }
+    std::uint64_t value = 0;
+    // 512 to 529 are the kernel's own codes, which no call returns.
+    if (word(text, length, &value) && value >= 1 && value <= 4095 && (value < 512 || value > 529)) {
+        *number = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+bool error_name(const char *text, std::size_t length, int *number)
+{
+    // The names are macros of <errno.h>, so text with any character that an identifier cannot hold
+    // is refused without the loops below.
+    if (!all_of(text, length, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")) {
         return false;
     }
     // strerrorname_np gives one name per number, so the loop below would miss these second names.
@@ -119,14 +150,14 @@
         int number;
     } aliases[] = {{"EWOULDBLOCK", EWOULDBLOCK}, {"EDEADLOCK", EDEADLOCK}, {"ENOTSUP", ENOTSUP}};
     for (const auto &alias : aliases) {
-        if (length == std::strlen(alias.name) && std::memcmp(text, alias.name, length) == 0) {
+        if (spells(text, length, alias.name)) {
             *number = alias.number;
             return true;
         }
     }
     for (int e = 1; e <= 4095; ++e) {
         const char *name = strerrorname_np(e);
-        if (name != nullptr && length == std::strlen(name) && std::memcmp(text, name, length) == 0) {
+        if (name != nullptr && spells(text, length, name)) {
             *number = e;
             return true;
         }
@@ -134,4 +165,12 @@
     return false;
 }
 
+}  // namespace
+
+bool error(const char *text, std::size_t length, int *number)
+{
+    const bool numeric = length > 0 && text[0] >= '0' && text[0] <= '9';
+    return numeric ? error_number(text, length, number) : error_name(text, length, number);
+}
+
 }  // namespace oracle
